When a test bank fails to load, the message says whether the file is cut short ("обрезан") or damaged ("повреждён"). Today any bank shorter than its directory says is reported as cut short, whatever the load failed on. A bank that has lost only the end of its last sound, but whose question text is broken in itself, sends the user off to copy the file again, which does not help. The message should say "обрезан" only when the missing end of the file explains the failure, and "повреждён" otherwise. The reasons, and which banks are accepted, should stay as they are.

`LOADTEST` decides the wording once for the whole file. It takes `census->cutShort()`, which is true when the length recorded in the directory is greater than the file's size, and passes that flag to `damagedBankText` for both kinds of failure: a text section that cannot be read, and a question table that cannot be filled. The comment above `damagedBankText` states the assumption behind this: the file is shorter than its directory says, "so whatever fails in it failed for that".

That assumption does not hold. A bank stores its members back to back, and a cut removes bytes from the end of the file. If the missing bytes belong to a media file stored last, `testd` and `testc` are still complete. Any failure in them then has another cause, yet the user is told that the file is cut short. The two words call for different remedies: a cut file needs copying again, while a damaged one needs a better bank.

Take a bank `bank.mtd` whose directory records 1000 bytes in total, while the file holds 900 and the loss falls inside the last sound. Suppose the `testd` stream is complete but corrupt, and bzip2 returns -5. Under the present lines 1000 is greater than 900, so the message is "Файл теста bank.mtd обрезан: раздел testd не распаковывается (код -5)". Under the new lines the `testd` member itself did not run past the end of the file, so the same reason follows "повреждён".

The evidence for a better answer is already at hand. `STRFROMARH` returns an `ArhMember`, whose `cutShort` says whether this very member ran past the end of the file. `readMaskedText` holds that value in `stored` and ignores it. For a section that is found but does not decompress, it is the right thing to report, so the verdict belongs where the failure is detected and not in `LOADTEST`.

A section that is not found has no such flag, because there is no entry to ask about. The cut can explain its absence only if the file ends inside the directory and so loses the entry. I can test that with calls the included headers declare: `openContainer` gives the entries that could be read, and the first one's offset is where the directory ends. If that offset is greater than `fileSize(bank)`, the directory itself is cut. With a first offset of 208 and a file of 150 bytes, a missing `testd` still gives "обрезан: нет раздела testd", as it does now. With the same offset and a file of 900 bytes the directory is complete, so the bank never listed `testd` and the message says "повреждён".

The simpler route would be to keep passing the file-wide flag into `readMaskedText` for the missing-section case only. I reject it, because a bank with a complete directory, no `testd` and a shortened sound would still be called cut short. The new check opens the file once more, but only on a path that is about to refuse the bank, so the cost does not matter. When no entry can be read at all, the helper returns false. That matches today's result, since the census has no value in that case and the flag is false.

The question table failure is the clearest case. It is reached only after both texts have been decompressed, and bzip2 reports an error for a stream that lacks its end or fails its checksum. A refusal at that point therefore comes from what the text says or from the table store, not from bytes that went missing, and the wording should always be "повреждён". The present lines pass the file-wide flag there as well.

To keep the reason and the verdict together I put them in one small struct, `BankDamage`, which `readMaskedText` fills and `damagedBankText` reads. A second output parameter beside `reason` would also work, but then a caller could pair a reason with the wrong flag, which is essentially the present mistake. `fillQuestionTable` can keep writing to a plain string: it receives `damage.reasonUtf8`, and `cutShort` is still false because neither section failed. Two comments have to change along with this: the one that states the old assumption, and the one in `LOADTEST` that ties the cut-short wording to the census. The member limit still needs the census.

For callers, only one word in `message` can differ. `ok` and `missing` are set as before, and the reason texts keep their wording. The change also works in one direction only: a member that runs past the end, or a directory that does, means the file is shorter than recorded. So no bank that is called "повреждён" today becomes "обрезан".

Tests should pin down both sides. A bank cut inside `testd` or `testc`, and one cut inside its directory after at least one entry but before `testd`, should still say "обрезан". A bank that has lost only the tail of its last media file should say "повреждён" in three cases: when `testd` holds a corrupt stream, when `testd` is not listed, and when a question line holds a number too large for its field. The same shortened bank with sound texts should go on loading.

@@ -4,7 +4,8 @@
  * counts the members, unmasks and decompresses both texts, extracts the media, splits one text
  * into lines and fields for the table, and cuts the other into the page and TEXTTEST. The
  * TestState changes only after everything else has succeeded. Failure reasons travel as UTF-8 and
- * become Windows-1251 when the message is built.
+ * become Windows-1251 when the message is built. The message calls a bank cut short only when the
+ * missing end of the file explains the failure.
  */
 #include "knowledge_test/question_bank.h"
 
@@ -169,11 +170,18 @@
 
 namespace {
 
-// cutShort: the file is shorter than its directory says, so whatever fails
-// in it failed for that.
-std::string damagedBankText(std::string_view fileTest, const std::string& reasonUtf8, bool cutShort = false) {
-    return utf8ToCp1251("Файл теста " + std::string(fileTest) + (cutShort ? " обрезан: " : " повреждён: ") +
-                        reasonUtf8);
+// What a bank was refused for.
+struct BankDamage {
+    std::string reasonUtf8;
+    // True only when bytes missing from the end of the file explain the failure. A file can be
+    // shorter than its directory says and still fail for another reason, for the loss may lie in a
+    // media file.
+    bool cutShort = false;
+};
+
+std::string damagedBankText(std::string_view fileTest, const BankDamage& damage) {
+    return utf8ToCp1251("Файл теста " + std::string(fileTest) +
+                        (damage.cutShort ? " обрезан: " : " повреждён: ") + damage.reasonUtf8);
 }
 
 std::string tooManyMembersText(std::string_view fileTest) {
@@ -181,21 +189,31 @@
                         std::to_string(kMaxBankMembers) + " файлов");
 }
 
-// A member stored as a masked bzip2 stream; a refusal reason when it is
-// missing or does not decompress.
+// Whether the file ends inside its own directory, so that entries of members
+// may be lost.
+bool directoryCutShort(const std::string& bank) {
+    const std::vector<ContainerEntry> entries = openContainer(bank).entries;
+    const auto size = fileSize(bank);
+    // The first item begins where the directory ends.
+    return size && !entries.empty() && entries.front().offset > *size;
+}
+
+// A member stored as a masked bzip2 stream; when it is missing or does not
+// decompress, damage tells the reason and whether a cut file explains it.
 std::optional<std::string> readMaskedText(const std::string& bank, std::string_view member,
                                           std::string_view m1A, std::string_view m00,
-                                          std::string& reason) {
+                                          BankDamage& damage) {
     ArhMember stored = STRFROMARH(bank, member, false);
     if (!stored.found) {
-        reason = "нет раздела " + std::string(member);
+        damage = {"нет раздела " + std::string(member), directoryCutShort(bank)};
         return std::nullopt;
     }
     std::string text;
     // Unmasking must come first, since bzip2 can read only the stream with its 0x1A and 0x00 bytes
     // restored.
     if (int rc = bz2Decompress(UNMASKBINDATA(stored.data, m1A, m00), text, kTestTextLimit); rc != 0) {
-        reason = "раздел " + std::string(member) + " не распаковывается (код " + std::to_string(rc) + ")";
+        damage = {"раздел " + std::string(member) + " не распаковывается (код " + std::to_string(rc) + ")",
+                  stored.cutShort};
         return std::nullopt;
     }
     return text;
@@ -268,21 +286,20 @@
     }
     // Counted on the directory text, before any member is read or written.
     const std::optional<ContainerCensus> census = containerCensus(bank);
-    // Without a census neither this limit nor the cut-short wording applies; reading the members
-    // then decides whether the bank is usable.
+    // Without a census this limit does not apply; reading the members then decides whether the bank
+    // is usable.
     if (census && census->members > kMaxBankMembers) {
         out.message = tooManyMembersText(st.FILETEST);
         return out;
     }
-    const bool cutShort = census && census->cutShort();
-    std::string reason;
-    auto testd = readMaskedText(bank, kTestdMember, kTestdMarker1A, kTestdMarker00, reason);
-    // testc is read only when testd was good, so reason keeps the first failure and the single
+    BankDamage damage;
+    auto testd = readMaskedText(bank, kTestdMember, kTestdMarker1A, kTestdMarker00, damage);
+    // testc is read only when testd was good, so damage keeps the first failure and the single
     // check below covers both members.
-    auto testc = testd ? readMaskedText(bank, kTestcMember, kTestcMarker1A, kTestcMarker00, reason)
+    auto testc = testd ? readMaskedText(bank, kTestcMember, kTestcMarker1A, kTestcMarker00, damage)
                        : std::nullopt;
     if (!testc) {
-        out.message = damagedBankText(st.FILETEST, reason, cutShort);
+        out.message = damagedBankText(st.FILETEST, damage);
         return out;
     }
     // Media are written before the table is built, so a later failure leaves them in the scratch
@@ -290,9 +307,11 @@
     extractMedia(bank, pathTmp);
 
     const std::vector<std::string> lines = splitQuestionLines(*testd);
-    if (!fillQuestionTable(lines, reason)) {
+    // Both texts decompressed without an error, so a cut file cannot explain a failure here, and
+    // damage.cutShort is still false.
+    if (!fillQuestionTable(lines, damage.reasonUtf8)) {
         dropQuestionTable();
-        out.message = damagedBankText(st.FILETEST, reason, cutShort);
+        out.message = damagedBankText(st.FILETEST, damage);
         return out;
     }
 
